MosquitoNoiseFilterScalar can only be called with a job, a frame and a variant, but prefilter.h declares it on plain 16-bit word images with explicit pitch, size, field count and row range. The plain twin therefore can't stand in for the vector kernels. Make it callable as declared, writing to the caller's destination, with the same filtering; the job-and-frame form can go.

MosquitoNoiseFilterScalar takes its inputs from three places. The source images and fieldCount come from a MosquitoJob, the size and pitch come from a FrameInfo, and the constants are selected by a MosquitoVariant. It always writes to frame->tempImage. prefilter.h declares something else under the same name: current, previous, next and dest as int16_t pointers, then pitch, width, height, fieldCount, an animation byte and a signed row range. The Sse3 and Avx2 kernels have that same parameter list, so the scalar definition does not provide the function that the header promises. The helpers disagree with it too, because CopyPixels and CopyRowBorders take int16_t pointers while this function hands them YCPixel pointers.

I want to change the definition itself. An overload that packs the plain arguments into a job and a frame would keep two layouts alive, and it would still pass YCPixel pointers to helpers that work on words. With the declared parameters, every value the function needs arrives directly, and the caller chooses the destination. The cost is that the job-and-frame form disappears. Probably nothing depends on it, since the header does not declare it, but a search for remaining callers is still needed.

The main risk is the unit of the offsets. Today rowStart counts pixels, and base multiplies the whole sum by kWordsPerPixel. Once src and dst are word pointers, rowStart has to count words, so only the group's pixel offset still needs that factor. Take pitch 100, row 3 and group 1. Now rowStart is 300 and base is (300 + 2 + 4) * 3 = 918. Afterwards rowStart is 900 and base is 900 + 6 * 3 = 918, so the same sample is addressed. The pitch stays in pixels, which is also what TapOffset expects.

The output needs the same care. The four YCPixel assignments become twelve words in the same order, which CopyPixels stores as four pixels. If o holds 10, 20, 30, 40, 50, 60, 70, 80, both forms give 10 20 30, 40 20 30, 50 60 70, 80 60 70, so the odd pixels still take the chroma of the pixel on their left. The images array must keep its order of previous, next, current, because kPrevious, kNext and kCurrent index it.

The row test keeps its bounds: with height 480, rows 0, 1, 478 and 479 are copied and the rows between them are filtered. The signed row makes the separate 64-bit y unnecessary, and rowStart is still computed in ptrdiff_t. The animation parameter replaces the local bool of the same name, and any nonzero value counts as true in a condition. A test should compare this function with the Sse3 kernel word for word, using a pitch larger than the width, both field counts, both animation settings and a partial row range. It should also check that words of dest beyond the width remain untouched.

@@ -11,34 +11,30 @@
 
 using namespace prefilter_internal;
 
-void MosquitoNoiseFilterScalar(uint32_t firstRow, const MosquitoJob* job, const FrameInfo* frame,
-                               uint32_t endRow, MosquitoVariant variant) {
-    const int32_t w = frame->width;
-    const int32_t h = frame->height;
-    const ptrdiff_t pitch = frame->maxWidth;
-    const int32_t groups = GroupCount(w);
-    const bool animation = variant == MosquitoVariant::Animation;
+void MosquitoNoiseFilterScalar(const int16_t* current, const int16_t* previous, const int16_t* next, int16_t* dest,
+                               ptrdiff_t pitch, int32_t width, int32_t height, int32_t fieldCount,
+                               uint8_t animation, int32_t firstRow, int32_t endRow) {
+    const int32_t groups = GroupCount(width);
 
     ptrdiff_t offsetA[19], offsetB[19];
     for (int p = 0; p < 19; ++p) {
-        offsetA[p] = TapOffset(kPairs[p].a, pitch, job->fieldCount);
-        offsetB[p] = TapOffset(kPairs[p].b, pitch, job->fieldCount);
+        offsetA[p] = TapOffset(kPairs[p].a, pitch, fieldCount);
+        offsetB[p] = TapOffset(kPairs[p].b, pitch, fieldCount);
     }
 
-    for (uint32_t row = firstRow; row < endRow; ++row) {
-        const int64_t y = row;
-        const ptrdiff_t rowStart = ptrdiff_t(y) * pitch;
-        const YCPixel* src = job->current + rowStart;
-        YCPixel* dst = frame->tempImage + rowStart;
-        if (!(y >= 2 && y < int64_t(h) - 2)) {
-            CopyPixels(dst, src, w);
+    for (int32_t row = firstRow; row < endRow; ++row) {
+        // In words, as are all offsets below; the pitch is in pixels.
+        const ptrdiff_t rowStart = ptrdiff_t(row) * pitch * kWordsPerPixel;
+        const int16_t* src = current + rowStart;
+        int16_t* dst = dest + rowStart;
+        if (!(row >= 2 && row < height - 2)) {
+            CopyPixels(dst, src, width);
             continue;
         }
-        CopyRowBorders(dst, src, w);
+        CopyRowBorders(dst, src, width);
         for (int32_t g = 0; g < groups; ++g) {
-            const ptrdiff_t base = (rowStart + 2 + 4 * g) * kWordsPerPixel;
-            const int16_t* images[3] = {Words(job->previous) + base, Words(job->next) + base,
-                                        Words(job->current) + base};
+            const ptrdiff_t base = rowStart + ptrdiff_t(2 + 4 * g) * kWordsPerPixel;
+            const int16_t* images[3] = {previous + base, next + base, current + base};
             int16_t s[8], best[8];
             int32_t pairSum[8];
             for (int lane = 0; lane < 8; ++lane) {
@@ -71,11 +67,9 @@
             int16_t o[8];
             for (int lane = 0; lane < 8; ++lane) o[lane] = BlendPair(pairSum[lane], s[lane]);
             // The odd pixels take the chroma of the pixel on their left.
-            YCPixel* out = dst + 2 + 4 * g;
-            out[0] = YCPixel{o[0], o[1], o[2]};
-            out[1] = YCPixel{o[3], o[1], o[2]};
-            out[2] = YCPixel{o[4], o[5], o[6]};
-            out[3] = YCPixel{o[7], o[5], o[6]};
+            const int16_t out[12] = {o[0], o[1], o[2], o[3], o[1], o[2],
+                                     o[4], o[5], o[6], o[7], o[5], o[6]};
+            CopyPixels(dest + base, out, 4);
         }
     }
 }
